The tests for opening external links spell out what counts as a good answer differently in each place. With two openers running, the final answer is checked only for its failure text, and the exit 0 case never checks that the result is null. The process-runner tests that expect an exit status mostly read it without checking that the program started, so a missing program surfaces as an exception instead of the system's error text. Please make these checks uniform and free of repetition, keep every existing expectation, and have failures still identify the case or program concerned.

The link tests all ask the same question once an opener has ended or a URL has been refused: did an answer arrive, is it a success or a failure, and what does it carry? Each test writes that question out by hand, and the versions have drifted apart. The allow-list test checks `ok` and a null `result` for accepted URLs, and `ok` plus the text for refused ones. The outcome table checks `ok` and `failure` but never `result`. The test with two openers checks only `failure`.

That last version has a real gap. Suppose the second opener ends with status 1 and the answer comes back with `ok` true but `failure` set to "failed to open external URL". The present check compares only the text, so it passes. A page that looks at `ok` first would treat that answer as a success. With one shared expectation, a non-empty expected text also requires `ok` to be false, so the same contradictory answer fails the test.

I put the shared expectation in the `HostExternalLinks` fixture, because `answer` lives there and `open` already fills it. It takes only the expected failure text. An empty text means success, so `ok` is compared with `failure.empty()`. This matches `CallOutcome`, where a success carries no failure text. Passing a separate `ok` flag would let a caller write a combination that makes no sense, such as success with a text.

For the same reason the `ok` column in the outcome table goes away. Its four values follow from the failure column: exit 0 has an empty text, while exit 3, the killed opener and the missing opener each have a non-empty one. Nothing is loosened, because the expectation still compares `ok` exactly. The exit 0 row also gains the null-result check that accepted URLs already have, and the command table documents null as the result of `open_external_url`. I make that check only when the answer is a success, because `result` has a defined meaning only then.

The process-runner tests have a related problem. `run_program_and_wait` answers a `Result<int>`, and its `value()` requires `ok()`. The checks on `true`, `false` and `test` call `value()` directly. If `true` could not be started, `value()` would call `std::get<0>` on a variant that holds the failure, and that throws `std::bad_variant_access`. The test would fail with an exception that says nothing about the cause. The signal test does check `ok()` first, but it does not print the failure text either.

A small function that takes the argument vector and the expected status solves both. It asserts `ok()` and, on failure, prints the arguments and `failure_text()`. Only then does it compare the status. For `{"true"}` on a machine without that program, the new failure message names `true` and gives "No such file or directory". When the program does start, the comparison is the same as today: 0 for `true`, 1 for `false`, and 128 + 15 for the shell that sends itself SIGTERM.

I considered changing only the unchecked calls, by storing each result in a local variable and asserting on it as the signal test does. That would turn each one-line check into three lines and repeat the same pattern five times. A function keeps each check on one line, and the expected status stays next to the program it belongs to. The function stays free rather than joining a fixture, because the runner tests use plain `TEST` and need no host.

Moving assertions into a helper has two consequences. First, a failure is reported at the helper's line, so the case has to be identified some other way. In the two table-driven tests I use `SCOPED_TRACE` with the URL or the case name, which attaches it to every failure in that iteration. The `<< c.url` and `<< c.name` suffixes are then unnecessary. For the runner, the printed arguments do this job.

Second, a fatal assertion inside a helper returns from the helper and not from the test. If an answer never arrives, the loop now goes on to the next case, where today it stops. That is acceptable here, because the test is still marked as failed and the tests no longer dereference `answer` outside the helper. The assertion that exactly one program was started stays in the test body, since the next statement indexes `fake.programs[0]` and must not run on an empty list.

No production behaviour is involved, so the existing cases themselves are the proof that this works. The order of the checks matters in two places and stays as it is: the refused URL must have its answer right after `open`, without any program ending, and in the outcome table `answer` must still be empty while one opener runs. Both remain explicit in the test bodies, because they describe when the answer comes and not what it contains.

@@ -29,6 +29,17 @@
     // Cleared first, so an answer left from an earlier call is never taken for this one.
     answer.reset();
     dispatch(host, "open_external_url", {{"url", url}}, [this](CallOutcome outcome) { answer = std::move(outcome); });
+  }
+
+  // Expects the answer to have come: a success with a null result when `failure` is empty,
+  // otherwise a failure with exactly that text.
+  void expect_answer(const std::string& failure) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, failure.empty());
+    EXPECT_EQ(answer->failure, failure);
+    if (answer->ok) {
+      EXPECT_TRUE(answer->result.is_null());
+    }
   }
 
   std::optional<CallOutcome> answer;
@@ -60,22 +71,19 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     // Cleared per case so each one counts only the programs it started.
     fake.programs.clear();
     open(c.url);
     if (c.allowed) {
-      ASSERT_EQ(fake.programs.size(), 1u) << c.url;
+      ASSERT_EQ(fake.programs.size(), 1u);
       // The URL is handed to `xdg-open` as a separate argument, unchanged.
       EXPECT_EQ(fake.programs[0], (std::vector<std::string>{"xdg-open", c.url}));
       fake.end_program(0);
-      ASSERT_TRUE(answer) << c.url;
-      EXPECT_TRUE(answer->ok) << c.url;
-      EXPECT_TRUE(answer->result.is_null()) << c.url;
+      expect_answer("");
     } else {
-      ASSERT_TRUE(answer) << c.url;  // at once
-      EXPECT_FALSE(answer->ok) << c.url;
-      EXPECT_EQ(answer->failure, "external URL is not allowed") << c.url;
-      EXPECT_TRUE(fake.programs.empty()) << c.url;  // refused before anything runs
+      expect_answer("external URL is not allowed");  // at once
+      EXPECT_TRUE(fake.programs.empty());  // refused before anything runs
     }
   }
 }
@@ -111,23 +119,21 @@
   const struct {
     const char* name;
     Result<int> program;
-    bool ok;
-    const char* failure;
+    const char* failure;  // "" for a success
   } cases[] = {
-      {"exit 0", 0, true, ""},
-      {"exit 3", 3, false, "failed to open external URL"},
-      {"killed", 143, false, "failed to open external URL"},
-      {"not installed", Result<int>::failure("No such file or directory"), false, "No such file or directory"},
+      {"exit 0", 0, ""},
+      {"exit 3", 3, "failed to open external URL"},
+      {"killed", 143, "failed to open external URL"},
+      {"not installed", Result<int>::failure("No such file or directory"), "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open("https://meet.google.com/abc");
     // Nothing is answered, and nothing waits, while the opener runs.
-    EXPECT_FALSE(answer) << c.name;
-    EXPECT_EQ(fake.running_programs(), 1u) << c.name;
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(fake.running_programs(), 1u);
     fake.end_program(c.program);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->ok, c.ok) << c.name;
-    EXPECT_EQ(answer->failure, c.failure) << c.name;
+    expect_answer(c.failure);
   }
 }
 
@@ -145,8 +151,7 @@
   fake.end_program(1);
   // Both callbacks write `answer`, so after both end it holds the one that ended second, with
   // status 1.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->failure, "failed to open external URL");
+  expect_answer("failed to open external URL");
 }
 
 TEST(HostProcessRunner, StartingReturnsBeforeTheProgramEnds) {
@@ -164,24 +169,30 @@
   EXPECT_EQ(exit_status_of(status), 7);
 }
 
+// Runs `argv` to its end and expects `status`; a program that cannot start fails the test with
+// the system's text.
+void expect_exit_status(const std::vector<std::string>& argv, int status) {
+  const auto ended = run_program_and_wait(argv);
+  ASSERT_TRUE(ended.ok()) << ::testing::PrintToString(argv) << ": " << ended.failure_text();
+  EXPECT_EQ(ended.value(), status) << ::testing::PrintToString(argv);
+}
+
 TEST(HostProcessRunner, RunsWithoutAShellAndAnswersTheExitStatus) {
   // `true` and `false` give their exit statuses 0 and 1 directly.
-  EXPECT_EQ(run_program_and_wait({"true"}).value(), 0);
-  EXPECT_EQ(run_program_and_wait({"false"}).value(), 1);
+  expect_exit_status({"true"}, 0);
+  expect_exit_status({"false"}, 1);
   // Each argument arrives whole and unexpanded: a shell would split, expand
   // and glob these.
   const std::string tricky = "a b; $(echo x) * `id` \"q\" 'r'";
   // `test` compares its operands as strings, so it succeeds only if each argument arrived as one
   // unchanged word.
-  EXPECT_EQ(run_program_and_wait({"test", tricky, "=", tricky}).value(), 0);
-  EXPECT_EQ(run_program_and_wait({"test", tricky, "=", "a"}).value(), 1);
+  expect_exit_status({"test", tricky, "=", tricky}, 0);
+  expect_exit_status({"test", tricky, "=", "a"}, 1);
 }
 
 TEST(HostProcessRunner, ASignalIsANonZeroStatus) {
-  const auto killed = run_program_and_wait({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(killed.ok());
   // SIGTERM is signal 15, so a killed program answers 128 + 15.
-  EXPECT_EQ(killed.value(), 128 + 15);
+  expect_exit_status({"sh", "-c", "kill -TERM $$"}, 128 + 15);
 }
 
 TEST(HostProcessRunner, AProgramThatCannotStartAnswersTheSystemsText) {
